The browser tests check opening tags in only two places. One counts the opened tags without saying which tag opened, and both install a callback that stays behind when an assertion stops the test early. Have the fixture take note of opened tags and clean up after every test. Then cover Enter, Control+O, double click and the tag menu, several selected tags, group rows, tags whose group has no editor, and local copies and duplicates. Opening a tag is the tree's main purpose, so a wrong, doubled or missing open should fail by name.

Opening a tag ends outside the browser: it calls the `openTag` member of `ArchiveBrowserServices`, and the application makes the editor. A test can therefore only see an open by installing a stand-in for that member. Today two tests do so, each with its own local vector `opened`, its own `services` object and its own call of `setArchiveBrowserServices`. Any further test of opening would repeat the same four lines.

The clean-up in those tests is fragile. The lambda captures `opened` by reference, and `setArchiveBrowserServices({})` is the last statement of the body. Both tests contain `ASSERT_` checks before it, and a failing `ASSERT_` returns from the function at once. The installed callback would then refer to a vector that no longer exists, and the next test that opens a tag without installing its own callback would write through it. The lines of `TearDown` around `setCodexReloadHooks({})` reset hooks and listeners but not these services.

The checks are also weaker than they look. In the filter field test the loop compares `opened.size()` with 1 or 0. Take the case that types "wigh" and presses Enter, which expects "wight" as the first row. If the browser opened "warrior" instead, the size would still be 1 and that line would pass. The neighbouring line checks the current row's label, but the current row and the tag handed to the application are two different facts.

I put the stand-in into the fixture. `SetUp` installs a callback that appends to a member `opened_`, and `TearDown` drops it however the test ended. Because the callback captures `this`, the vector lives as long as the fixture object, and the reset happens before that object goes away. Tests that never open anything are not affected, since the callback only records.

The alternative is a small guard object in each test that resets the services in its destructor. That would cure the dangling reference, but every test would still need to declare it, and a test that forgot would silently record nothing. The fixture already owns the installation of the browser and its hooks, so the services belong beside them.

For reading the record I use a helper, `takeOpened`, that returns the names of the opened tags in alphabetical order and empties the list. Names make a failure readable: the message shows "warrior" against "wight" rather than two pointers or two counts. A tag opened twice appears twice, so a doubled open fails too. With the "wigh" case the new check compares `{"wight"}` with what was recorded, and the wrong tag no longer passes. The cases that open nothing expect an empty list, as before.

Sorting is deliberate. `selectedTags` is documented to return tree order, but I do not want these tests to demand an order of opening that nobody has promised for the command itself. The set of tags and the number of times each opens are what matter to the user. This costs one standard header, `<algorithm>`.

The test for tags without an editor also builds a multiple selection by hand: expand everything, lay out, focus the tree, then `selectRow` with `extend` for each tag. The new cases need the same steps, so I move them into `selectTags`, which clears the earlier selection first so that one test can make several selections in turn. The test keeps its check of exactly one box and its text. The check that one tag of group "soun" opened becomes a check that exactly "a sound" opened, which is the only tag of that group in its archive, so nothing is lost.

The first new case walks through the ways to open one tag. It selects "roar" by a click and expects no open, then presses Enter and Control+O and expects `{"roar"}` each time. A double click on "howl" must give `{"howl"}` and not two entries. A right click on "intro", while another row is selected, followed by the menu line "Open (Enter)" must give `{"intro"}`, because the right button selects the row under it. I use three different tags so that a command acting on a stale selection is caught.

The second case concerns several tags. With "howl", "roar" and "intro" selected and "bark" left out, Enter and Control+O should both record `{"howl", "intro", "roar"}`. After "roar" is deselected, Control+O should record `{"howl", "intro"}`. This pins down that the commands act on the whole selection and on nothing beyond it, which no count of a single tag can show.

Two cases describe what must not open. A group row is not a tag, so Enter, Control+O and a double click on it should leave the record empty and raise no message. A "unit" tag has no editor in this fixture and is not listed until Control+T shows the hidden groups. Once it is shown, Enter and Control+O on it open nothing, and when "song" is selected with it, only "song" opens. I leave open whether a message appears there, because a dimmed row and a row without an editor are probably treated differently, and the existing test already fixes the message for listed groups.

The last case joins opening to the commands that change what a row stands for. After Control+K the archived "Dragon" has a local file, and the opened entry's `codexLocationName` should be "local folder". After Control+D there are two similar tags, and selecting "Dragon copy" must open that one and not its source. The sequence of keys and calls to `codexProcessLocalChanges` follows what the browser tests already use for copying and duplicating, so it should rest on settled behaviour.

The filter field test gains two short checks in places where the state is already prepared. When "WARRIOR" has been typed and the keyboard is still in the field, Control+O should open "warrior", and the existing assertion after it then confirms that the focus has stayed. When "xyz" matches nothing, Control+O should open nothing, beside the existing check that Control+K copies nothing.

One point needs care: `opened_` holds `TagEntry` pointers, and `takeOpened` reads their headers. It must therefore be called before the entry can go away, which means soon after the key or click. Every new use does so, and none of the new cases reloads the folder or removes a tag between the open and the check.

@@ -4,6 +4,7 @@
 // use, and the reload that closes the browser first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +32,10 @@
         // The main loop processes local changes between frames.
         ui_->beforePump = [] { codexProcessLocalChanges(false); };
         installArchiveBrowser();
+        // There are no editors here: the tags the browser asks to have opened are noted.
+        ArchiveBrowserServices services;
+        services.openTag = [this](TagEntry* e) { opened_.push_back(e); };
+        setArchiveBrowserServices(services);
     }
     void TearDown() override {
         closeArchiveBrowser();
@@ -39,6 +44,7 @@
                 codexDetach(e, e->attachments.back().kind, e->attachments.back().object);
         ui_.reset();
         setCodexReloadHooks({});
+        setArchiveBrowserServices({});
         codexDropListener(&archiveBrowserListener());
         for (int i = 0; i < kTagGroupCount; ++i)
             tagGroupRowAt(i).factory = nullptr;
@@ -78,6 +84,36 @@
         ui_->advance(1.0);
         ui_->clickAt(r.left + 200, r.top + 2);
     }
+    // Selects these tags together, and no others, with the keyboard in the tree.
+    void selectTags(ArchiveBrowser* b,
+                    std::initializer_list<std::pair<const char*, const char*>> tags) {
+        RowView* tree = b->tree();
+        b->model().expandAll(true);
+        tree->relayout();
+        tree->setFocus(kFocusProgram);
+        tree->clearSelection();
+        for (const auto& [group, id] : tags) {
+            TagRow* row = b->model().findTagRow(code(group), code(id));
+            ASSERT_TRUE(row) << group << " " << id;
+            tree->selectRow(row, true);
+        }
+    }
+    void doubleClickRow(RowView* list, int32_t index) {
+        const Rect r = list->rowRect(index);
+        ASSERT_FALSE(r.empty()) << "row not shown";
+        ui_->advance(1.0);
+        ui_->doubleClickAt(r.left + 200, r.top + 2);
+    }
+    // The names of the tags opened since the last call, from A to Z; one opened twice is
+    // there twice.
+    std::vector<std::string> takeOpened() {
+        std::vector<std::string> out;
+        for (TagEntry* e : opened_)
+            out.push_back(codexGetHeader(e).nameString());
+        opened_.clear();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> names(ArchiveBrowser* b, const std::string& group) {
         std::vector<std::string> out;
         if (GroupRow* g = b->model().findGroupRow(code(group))) {
@@ -89,6 +125,7 @@
     }
 
     std::unique_ptr<UiHarness> ui_;
+    std::vector<TagEntry*> opened_; // in the order the browser asked for them
 };
 
 TEST_F(BrowserWindowTest, ListsAndTheirMenusChangeTheWorkingSet) {
@@ -653,10 +690,6 @@
     archive("tags/base", 3, 0, "base",
             {raw("warrior", "soun", "warr", "1"), raw("wight", "soun", "wigh", "2")});
     local("text/warrior intro", raw("warrior intro", "text", "wint", "3"));
-    std::vector<TagEntry*> opened;
-    ArchiveBrowserServices services;
-    services.openTag = [&](TagEntry* e) { opened.push_back(e); };
-    setArchiveBrowserServices(services);
     ArchiveBrowser* b = open();
     RowView* tree = b->tree();
     TextField* field = b->filterField();
@@ -686,13 +719,17 @@
         ASSERT_TRUE(field->isFocused()) << c.typed;
         ui_->type(c.typed);
         EXPECT_EQ(selected(), std::vector<std::string>{c.firstRow}) << c.typed;
-        opened.clear();
+        opened_.clear();
         if (c.key)
             ui_->key(c.key);
         EXPECT_EQ(tree->isFocused(), c.treeHasKeyboard) << c.typed;
         EXPECT_EQ(b->model().label(tree->currentRow()), c.firstRow) << c.typed;
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.typed;
-    }
+        EXPECT_EQ(takeOpened(), std::vector<std::string>(c.opens ? 1 : 0, c.firstRow)) << c.typed;
+    }
+
+    // Control+O from the field opens the first row.
+    control('O');
+    EXPECT_EQ(takeOpened(), (std::vector<std::string>{"warrior"}));
 
     // Control+L from the field: the copies of the first row; Escape closes their window,
     // and the keyboard comes back to the field.
@@ -725,10 +762,11 @@
     control('K');
     codexProcessLocalChanges(true);
     EXPECT_EQ(codexListLocalTags().size(), localTags);
+    control('O');
+    EXPECT_TRUE(takeOpened().empty());
     ui_->key(kKeyEscape);
     EXPECT_EQ(tree->emptyText(), "");
     EXPECT_GT(tree->rowCount(), 0);
-    setArchiveBrowserServices({});
 }
 
 // Enter on tags of a group without an editor says so once, however many are selected; the
@@ -737,24 +775,122 @@
     archive("tags/base", 3, 0, "base",
             {raw("map one", "dmap", "map1", "1"), raw("map two", "dmap", "map2", "2"),
              raw("a sound", "soun", "snd ", "3")});
-    std::vector<TagEntry*> opened;
-    ArchiveBrowserServices services;
-    services.openTag = [&](TagEntry* e) { opened.push_back(e); };
-    setArchiveBrowserServices(services);
-    ArchiveBrowser* b = open();
-    RowView* tree = b->tree();
-    b->model().expandAll(true);
-    tree->relayout();
-    tree->setFocus(kFocusProgram);
-    for (const auto& [group, id] : {std::pair{"dmap", "map1"}, {"dmap", "map2"}, {"soun", "snd "}})
-        tree->selectRow(b->model().findTagRow(code(group), code(id)), true);
+    ArchiveBrowser* b = open();
+    selectTags(b, {{"dmap", "map1"}, {"dmap", "map2"}, {"soun", "snd "}});
     ui_->key(kKeyEnter);
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0].title, "No Editor");
     EXPECT_EQ(ui_->boxes[0].text, "Kel has no editor for Detail Maps; Control+L shows its copies");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]->group, code("soun"));
-    setArchiveBrowserServices({});
+    EXPECT_EQ(takeOpened(), (std::vector<std::string>{"a sound"}));
+}
+
+// Enter, Control+O, a double click and the menu's "Open" each open the tag they are meant
+// for, once; a plain click opens nothing.
+TEST_F(BrowserWindowTest, EachWayOfOpeningATagOpensItOnce) {
+    archive("tags/base", 3, 0, "base",
+            {raw("howl", "soun", "howl", "1"), raw("roar", "soun", "roar", "2")});
+    local("text/intro", raw("intro", "text", "intr", "3"));
+    ArchiveBrowser* b = open();
+    RowView* tree = b->tree();
+    b->model().expandAll(true);
+    tree->relayout();
+    const auto indexOf = [&](const char* group, const char* id) {
+        return tree->indexOf(b->model().findTagRow(code(group), code(id)));
+    };
+
+    selectTag(b, "soun", "roar");
+    EXPECT_TRUE(takeOpened().empty()) << "a click only selects";
+    ui_->key(kKeyEnter);
+    EXPECT_EQ(takeOpened(), (std::vector<std::string>{"roar"}));
+    control('O');
+    EXPECT_EQ(takeOpened(), (std::vector<std::string>{"roar"}));
+
+    doubleClickRow(tree, indexOf("soun", "howl"));
+    EXPECT_EQ(takeOpened(), (std::vector<std::string>{"howl"}));
+
+    // The right button selects the row under it, so the menu opens that one.
+    ui_->choose("Open (Enter)");
+    rightClick(tree, tree->rowRect(indexOf("text", "intr")).top + 2);
+    EXPECT_EQ(takeOpened(), (std::vector<std::string>{"intro"}));
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
+TEST_F(BrowserWindowTest, SeveralSelectedTagsOpenTogether) {
+    archive("tags/base", 3, 0, "base",
+            {raw("bark", "soun", "bark", "1"), raw("howl", "soun", "howl", "2"),
+             raw("roar", "soun", "roar", "3"), raw("intro", "text", "intr", "4")});
+    ArchiveBrowser* b = open();
+    selectTags(b, {{"soun", "howl"}, {"soun", "roar"}, {"text", "intr"}});
+    const std::vector<std::string> all = {"howl", "intro", "roar"};
+    ui_->key(kKeyEnter);
+    EXPECT_EQ(takeOpened(), all);
+    control('O');
+    EXPECT_EQ(takeOpened(), all);
+
+    b->tree()->deselectRow(b->model().findTagRow(code("soun"), code("roar")));
+    control('O');
+    EXPECT_EQ(takeOpened(), (std::vector<std::string>{"howl", "intro"}));
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
+TEST_F(BrowserWindowTest, AGroupRowOpensNoTag) {
+    archive("tags/base", 3, 0, "base", {raw("howl", "soun", "howl", "1")});
+    ArchiveBrowser* b = open();
+    RowView* tree = b->tree();
+    tree->setFocus(kFocusProgram);
+    tree->selectRow(tree->rowAt(0), false);
+    ui_->key(kKeyEnter);
+    EXPECT_TRUE(takeOpened().empty()) << "Enter";
+    control('O');
+    EXPECT_TRUE(takeOpened().empty()) << "Control+O";
+    doubleClickRow(tree, 0);
+    EXPECT_TRUE(takeOpened().empty()) << "double click";
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
+// Control+T lists the groups without an editor; their tags still do not open, and do not
+// keep the others of the selection from opening.
+TEST_F(BrowserWindowTest, TagsOfHiddenGroupsDoNotOpenOnceShown) {
+    archive("tags/base", 3, 0, "base",
+            {raw("knight", "unit", "knig", "k"), raw("song", "soun", "song", "la")});
+    ArchiveBrowser* b = open();
+    EXPECT_EQ(b->model().findTagRow(code("unit"), code("knig")), nullptr);
+    control('T');
+    selectTags(b, {{"unit", "knig"}});
+    ui_->key(kKeyEnter);
+    EXPECT_TRUE(takeOpened().empty()) << "Enter";
+    control('O');
+    EXPECT_TRUE(takeOpened().empty()) << "Control+O";
+
+    selectTags(b, {{"unit", "knig"}, {"soun", "song"}});
+    ui_->key(kKeyEnter);
+    EXPECT_EQ(takeOpened(), (std::vector<std::string>{"song"}));
+}
+
+TEST_F(BrowserWindowTest, ALocalCopyAndADuplicateOpenAsWhatTheyAre) {
+    archive("tags/base", 3, 0, "base", {raw("Dragon", "soun", "drag", "roar")});
+    ArchiveBrowser* b = open();
+    selectTag(b, "soun", "drag");
+    control('K');
+    ui_->step();
+    codexProcessLocalChanges(false);
+    ui_->key(kKeyEnter);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(codexLocationName(opened_[0]), "local folder");
+    EXPECT_EQ(takeOpened(), (std::vector<std::string>{"Dragon"}));
+
+    // The duplicate is a tag of its own.
+    control('D');
+    codexProcessLocalChanges(false);
+    ASSERT_EQ(names(b, "soun"), (std::vector<std::string>{"Dragon", "Dragon copy"}));
+    TagRow* copy = nullptr;
+    for (TagRow* r : b->model().findGroupRow(code("soun"))->tags)
+        if (r->header.nameString() == "Dragon copy")
+            copy = r;
+    ASSERT_TRUE(copy);
+    selectTag(b, "soun", tagCodeString(copy->entry->subgroupId));
+    ui_->key(kKeyEnter);
+    EXPECT_EQ(takeOpened(), (std::vector<std::string>{"Dragon copy"}));
 }
 
 // The tag menu names the keys as they are on this desktop; the title bar names the game
